When the stage layer reports the same problem over and over, for instance a picture that is missing each time it is asked for, the engine log receives an identical line each time, and older entries are pushed out. Long runs of an identical report in a row should be thinned out, while still showing how long the run has become. Short runs and differing reports should be logged as they are today.

The sink that routeStageLogToEngineLog installs has no memory. Each call fetches the logger, switches on the level and writes one line with the prefix "stage: ". A cause that persists therefore costs one line per occurrence. TextureCache::addImage logs a line whenever a picture cannot be loaded, so a page that keeps asking for a missing file keeps producing the same text. The engine log rolls at 10 MiB with 5 backups, so a long enough run pushes out the entries that would explain what happened before it.

I want the sink to remember the last report and how often it has come in a row. The first ten go through unchanged. After that only each hundredth is written, with its number appended. Suppose the same error text X arrives 250 times in a row. Today that gives 250 lines reading "stage: X". With the new behaviour it gives ten such lines, then "stage: X (100 times in a row)" and "stage: X (200 times in a row)", so 12 lines. If X arrives three times and then Y once, the result is four plain lines, as now.

The obvious alternative is to hide every repeat and write a total once a different report arrives. That loses the total when nothing different ever follows, which is exactly the case of a program stuck on one problem. Numbering each hundredth needs no later event. The price is that a run ending at 57 shows only its first ten lines and not its exact length, which I accept. Ten plain lines also leave short repeats alone, including those that tests probably provoke on purpose.

A report counts as a repeat only when both level and text match, so the same text at Warning and then at Error starts a new run. Two reports that alternate are never thinned, because neither comes twice in a row; tracking many texts at once would need a growing table for little gain. The state sits behind a shared_ptr because a LogSink is a std::function and may be copied before it is called. A count captured by value would then start afresh in each copy. Today's sink keeps no state of its own, so it is indifferent to which thread reports. I keep that property with a mutex around the counting only, and the write to the logger happens outside it. Installing the sink again creates new state, so the count starts over.

The switch itself can stay as it is, provided the text it writes is still called message. The opening comment says that every report is relayed, which stops being true and needs new wording. A test should send one text 100 times and expect 11 lines, the last ending in "(100 times in a row)". It should also check that a different text, or the same text at another level, is written plainly straight after a long run.

@@ -2,8 +2,8 @@
  * Thin wrappers that look up the current director on every call and forward to it, its texture
  * cache or its audio engine. When there is no director, each wrapper does nothing and answers an
  * empty size, the unchanged point, null, false or 0, so callers need no checks of their own.
- * routeStageLogToEngineLog installs one sink that relays every report of the layer into the engine
- * log.
+ * routeStageLogToEngineLog installs one sink that relays the reports of the layer into the engine
+ * log and thins out long runs of the same report.
  */
 #include "pagestage.h"
 
@@ -13,6 +13,10 @@
 #include "stage/log.h"
 
 #include <log4cplus/loggingmacros.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace pagestage {
 
@@ -124,9 +128,39 @@
 }
 
 void routeStageLogToEngineLog() {
+    // Of the same report in a row the first kWrittenInFull are written as they are, after that only
+    // every kRepeatStep-th, with its number.
+    constexpr unsigned long kWrittenInFull = 10;
+    constexpr unsigned long kRepeatStep = 100;
+    struct LastReport {
+        std::mutex mutex;
+        stage::LogLevel level = stage::LogLevel::Debug;
+        std::string text;
+        unsigned long count = 0;
+    };
+    // Shared, so that every copy of the sink goes on with the same count.
+    const auto last = std::make_shared<LastReport>();
+
     // Each message keeps its level and gets the prefix "stage: ", so reports of the layer can be
     // told apart from the engine's own.
-    stage::setLogSink([](stage::LogLevel level, const std::string& message) {
+    stage::setLogSink([last](stage::LogLevel level, const std::string& report) {
+        unsigned long count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(last->mutex);
+            if (level != last->level || report != last->text) {
+                last->level = level;
+                last->text = report;
+                last->count = 0;
+            }
+            count = ++last->count;
+        }
+        std::string message = report;
+        if (count > kWrittenInFull) {
+            if (count % kRepeatStep != 0) {
+                return;
+            }
+            message += " (" + std::to_string(count) + " times in a row)";
+        }
         const log4cplus::Logger logger = enginelog::logger();
         switch (level) {
         case stage::LogLevel::Debug:
